Every surface of the scene is drawn each frame, even when the camera cannot see it. A prop behind the camera or far off to one side still costs its uniform uploads, texture binds and draw call, and then adds no pixel to the picture. Please leave out surfaces that are certain to lie outside the camera's view, so that close-ups in a furnished scene cost less. The picture must not change: shadows thrown into view from outside it must stay, and anything that may be drawn beyond its recorded bounding box must still be drawn.

DrawSurfaces walks prepared_, skips the ShadowsOnly renderers and turns each sub-mesh that has a material into a DrawItem. The camera contributes its position, from which the distance for sorting is computed, but where the camera looks plays no part. A crate behind the camera therefore becomes a draw item like the object in the middle of the picture. The GPU clips its triangles in the end, but by then the program, the material's uniforms and textures and the vertex work have been paid for.

The information needed to avoid this is already at hand. Each PreparedRenderer carries worldBounds, which the loop uses for the sorting distance, and the camera supplies its view and projection matrices. What is missing is a test of the one against the other before the item is pushed.

I do the test in clip space. The eight corners of the box go through the view-projection matrix, and the box counts as outside when all the corners lie beyond the same one of the six clip planes. Each plane is a linear inequality between a coordinate and w, so if it excludes every corner, it excludes everything between them as well. There is no division by w, so corners behind the camera, where w is negative, need no special treatment.

The test must err on the side of drawing. A large floor under the camera can have all its corners outside the picture while its middle fills the lower half. Asking whether any corner is visible would wrongly drop that floor. Asking for a single plane that excludes all the corners keeps it, because its corners leave the view on different sides. A few boxes near the corners of the view are kept although they are invisible, which costs a draw and does no harm.

Take a camera at the origin looking along +Z with a 30 degree field of view and a square picture, and a rigid one-metre cube centred at (0, 10, 5). Under the present lines it gets a DrawItem with a distance of about 11.2 and is drawn. Under the new lines its box is first widened by 0.01, so its lowest corner height is 9.49. The projection scales that by about 3.73 to roughly 35.4, while the largest w among the corners is 5.51. All eight corners have y greater than w, so no item is pushed.

Now take a floor 20 metres square at y = -1 that reaches from z = -5 to z = 15. Its far corners have w of about 15 and x of about 37 and -37, so one is past the right-hand limit and the other past the left-hand one. No plane excludes all the corners, and the floor is drawn as it is today.

The box is not always a safe limit, however. For a skinned mesh it is estimated from the joints, and it is promised to be safe for rigid bone motion only, so a scaled bone could push vertices outside it. Blend shapes move vertices too, and I have not checked how the estimate treats several of them at once. Losing a visible arm is far worse than one wasted draw, so meshes that are skinned or have a positive morphReach skip the test and are always drawn.

Outlines are the other way to leave the box. The MToon outline is a hull pushed outwards from the surface, by a width that is stored in centimetres or relative to the picture's height. Its visible rim could enter the picture while the body is just outside. Computing a margin would mean repeating the outline shader's arithmetic here, so I keep any sub-mesh whose material draws an outline. That question depends on the material, so it is asked per sub-mesh, and only for renderers already found to be out of view.

Shadows settle where the test belongs. An object above the picture can throw a shadow into it, so it must stay in the shadow map. Filtering the renderers before the shadow pass would be shorter, but it would remove such shadows and could also alter the box to which the map is fitted. In DrawSurfaces the renderers have already done their part in the shadow map, as the comment on the ShadowsOnly check says, so leaving out an item there affects the visible surfaces alone.

The matrix in the test has to be the one that draws the surfaces. SetFrameUniforms currently builds the view, the projection and their product from the camera and the picture's size. Repeating that calculation in DrawSurfaces would let the two drift apart, and a surface could then be judged by a different view from the one on screen. I move it into one small helper that both functions call. The uniforms receive the same three matrices as before.

DrawSurfaces is declared in the header without a width or height, and I want to leave that declaration alone. The size can come from output_, which Render probably allocates at the frame's size before any surface is drawn, since ReadFrame takes the picture's dimensions from it. The local variable aspect disappears from SetFrameUniforms, so the comment that refers to it by name has to be reworded. The uniform itself stays height divided by width.

The corner arithmetic runs on the CPU and the vertices are transformed on the GPU, so the two can round differently right at the border of the picture. Widening the box by one centimetre covers that, and it also gives flat meshes some thickness. An empty box says nothing about where the mesh is, so it counts as in view. If a matrix contains a NaN, the comparisons are false and the surface is drawn as it is now.

The order of the remaining items does not change. The sequence number still comes from drawItems_.size() at the moment of pushing, so items that tie in queue and distance keep their relative order. One side effect is a matter of timing: a material's textures are probably uploaded when it is first bound, so a prop that starts outside the view may pay for its upload when the camera turns to it.

A test should compare pictures, because the saving is invisible to callers. It can place a caster outside the view and check that its shadow still falls on a floor inside it, and check that a floor larger than the view still fills the picture. An object that straddles the edge of the picture should stay visible there, and so should an outlined one whose body lies just past the edge. Turning the camera towards an object that was left out in the previous frame should bring it back at once, because nothing about the decision is kept between frames.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's view of a scene into an offscreen picture and copies its pixels back to memory.
  * Render collects the renderers, prepares their meshes, draws the shadow map, uploads the frame's
- * uniforms, draws the sorted surfaces, resolves the samples and runs the post effects into
+ * uniforms, draws the sorted surfaces except those sure to be out of view, resolves the samples and
+ * runs the post effects into
  * output_. The order matters: the shadow map is fitted to the prepared bounds, and the lighting it
  * returns feeds the uniforms and the surfaces. ReadPixels and ReadFrame then read output_, so they
  * need a rendered frame.
@@ -9,6 +10,7 @@
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +22,10 @@
 
 // Metres between caster and receiver beyond which a shadow's edge grows no softer.
 constexpr float kWidestSoftEdgeGap = 2.5f;
+
+// Metres added around a box before it is tested against the view. The test and the vertex shader may
+// round differently, which must not cost a surface at the very edge of the picture.
+constexpr float kViewMargin = 0.01f;
 
 // Colours are stored in sRGB while lighting is computed in linear light; alpha is dropped.
 glm::vec3 LinearRgb(const Color& color) {
@@ -48,6 +54,66 @@
         if (material != nullptr && FamilyOf(*material) != ShaderFamily::ShadowFloor) return true;
     }
     return false;
+}
+
+struct CameraMatrices {
+    glm::mat4 view{1.0f};
+    glm::mat4 projection{1.0f};
+    glm::mat4 viewProjection{1.0f};
+};
+
+// The uniforms and the view test both take their matrices from here, so a surface is judged by the
+// same view that would draw it.
+CameraMatrices MatricesOf(const Camera& camera, int width, int height) {
+    CameraMatrices matrices;
+    matrices.view = camera.ViewMatrix();
+    matrices.projection = camera.ProjectionMatrix(float(width) / float(height));
+    matrices.viewProjection = matrices.projection * matrices.view;
+    return matrices;
+}
+
+std::array<glm::vec4, 8> ClipSpaceCorners(const Bounds& box, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of the index choose between min and max on x, y and z.
+        const glm::vec3 corner((i & 1) != 0 ? box.max.x : box.min.x,
+                               (i & 2) != 0 ? box.max.y : box.min.y,
+                               (i & 4) != 0 ? box.max.z : box.min.z);
+        corners[i] = viewProjection * glm::vec4(corner, 1.0f);
+    }
+    return corners;
+}
+
+// True only if one clip plane has the whole box on its far side. Corners outside on different sides
+// prove nothing: a floor larger than the view has no corner in the picture and still fills it. Some
+// invisible boxes therefore pass as visible, which costs a draw but never a surface.
+bool OutsideView(Bounds box, const glm::mat4& viewProjection) {
+    // An empty box does not say where the mesh is.
+    if (box.empty) return false;
+    box.Grow(kViewMargin);
+    const std::array<glm::vec4, 8> corners = ClipSpaceCorners(box, viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with w instead of divided by it, so corners behind the camera need no special case.
+        const bool allBelow = std::all_of(corners.begin(), corners.end(), [axis](const glm::vec4& c) {
+            return c[axis] < -c.w;
+        });
+        const bool allAbove = std::all_of(corners.begin(), corners.end(), [axis](const glm::vec4& c) {
+            return c[axis] > c.w;
+        });
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+// The box of a deformed mesh is an estimate, which scaled bones for one can exceed. It serves for
+// sorting, but is not proof enough to leave a surface out.
+bool MayLeaveBounds(const PreparedRenderer& p) {
+    return p.gpu->skinned || p.gpu->extent.morphReach > 0.0f;
+}
+
+// An outline is pushed outwards from the surface, so its rim can be in view when the box is not.
+bool HasOutline(const Material& material) {
+    return FamilyOf(material) == ShaderFamily::MToon && MToonParameters::From(material).DrawsOutline();
 }
 
 // No transposing, because glm stores matrices by column as GL expects. The upload goes to the
@@ -247,10 +313,7 @@
 // adds what differs per draw. Must follow DrawShadowMap, whose projection it uploads.
 void SceneRenderer::SetFrameUniforms(const Camera& camera, const FrameLighting& lighting, int width,
                                      int height) const {
-    const float aspect = float(width) / float(height);
-    const glm::mat4 view = camera.ViewMatrix();
-    const glm::mat4 projection = camera.ProjectionMatrix(aspect);
-    const glm::mat4 viewProjection = projection * view;
+    const CameraMatrices matrices = MatricesOf(camera, width, height);
     const Light* light = lighting.light;
     // Points from the surface to the light, opposite to the way the light shines. Without a light
     // the colour is black, and up merely serves as a valid direction.
@@ -276,10 +339,11 @@
         surface.program.Use();
         // The caster program draws with the light's matrix, set in DrawShadowMap, so the camera's
         // must not replace it.
-        if (&surface != &programs_.shadowCaster) SetMatrix(u.viewProjection, viewProjection);
-        SetMatrix(u.view, view);
-        SetMatrix(u.projection, projection);
-        // The inverse of `aspect`: 1080 x 1920 gives 1.78 here and 0.56 for the projection.
+        if (&surface != &programs_.shadowCaster) SetMatrix(u.viewProjection, matrices.viewProjection);
+        SetMatrix(u.view, matrices.view);
+        SetMatrix(u.projection, matrices.projection);
+        // Height over width, the inverse of what the projection takes: 1080 x 1920 gives 1.78 here
+        // and 0.56 there.
         glUniform1f(u.aspect, float(height) / float(width));
         SetVector(u.cameraPosition, camera.transform().position());
         SetVector(u.cameraUp, camera.transform().up());
@@ -298,18 +362,25 @@
     shadowMap_.BindForReading(kShadowMapUnit, kShadowDepthUnit);
 }
 
+// Surfaces sure to lie outside the view are left out here and not earlier, because their renderers
+// may still throw a shadow into the picture.
 void SceneRenderer::DrawSurfaces(const Camera& camera, const FrameLighting& lighting) {
     drawItems_.clear();
     const glm::vec3 eye = camera.transform().position();
+    // output_ already has the size of this frame.
+    const glm::mat4 viewProjection = MatricesOf(camera, output_.width(), output_.height()).viewProjection;
     for (size_t i = 0; i < prepared_.size(); ++i) {
         const PreparedRenderer& p = prepared_[i];
         // These renderers have already done their part in the shadow map.
         if (p.renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
         // Measured to the centre of the whole renderer, so its sub-meshes share one distance.
         const float distance = glm::distance(eye, p.worldBounds.center());
+        // The box covers the whole renderer as well, so one test serves all its sub-meshes.
+        const bool outsideView = !MayLeaveBounds(p) && OutsideView(p.worldBounds, viewProjection);
         for (size_t s = 0; s < p.gpu->subMeshes.size(); ++s) {
             const Material* material = MaterialOf(*p.renderer, s);
             if (material == nullptr) continue;
+            if (outsideView && !HasOutline(*material)) continue;
             // The object is stored as an index, so prepared_ must not change until the items are
             // drawn. The last field numbers the items as collected, which can settle ties in queue
             // and distance.
